SchedModel should read as a plain description of the scheduler, but the rule for when two items belong to the same row is written out four times. The deletion of an owned item is written out five times, and the two replacement cases are near copies of each other. A slip in any one copy would make the model wrong without being obvious. State the row rule once and the deletion once, and let replacement at the front and elsewhere read as one sequence. Results, list order, traces and counted case names must stay exactly as they are.

The model is only useful if a reader can check it by eye, because the random test relies on its lists through ItemsOf. At present the same two facts are repeated across its operations. One is that two items belong to the same row when their GetOid values are equal. The other is that the model owns its items, so taking one out of a list also means deleting it. I want each fact to have one home, and I want no result to change.

The row comparison occurs twice in FindFromBack, once in Update and once in Remove. FindFromBack needs two because its loop runs while position differs from list.begin(), so it never tests the front entry. A separate expression after the loop tests the front, and an early return protects list.front() against an empty list. All of this is correct today, but three pieces have to agree for what is simply a search from the back.

The deletion is spread more widely. The destructor deletes items in a range loop, Replace has a delete and erase pair in each of its two branches, and WalkList and Remove have one pair each. Both pairs in Replace depend on the order being right, since the pointer has to be read through the iterator before erase invalidates it. Nothing is wrong in any of them now, but five copies of an ownership rule are five places to re-check whenever the rule is touched.

I put both facts into an anonymous namespace at the top of the source file. SameRow is a small function object that holds the item and compares an entry's GetOid with it. Drop deletes the item at a position, erases the node and returns the position after it. Private members would also do, but they would have to be declared in the class, and nothing outside this source file needs them. The helpers therefore name the list type themselves, as std::list<CfgItem*>.

FindFromBack becomes std::find_if over the reverse range. An empty list needs no special case, because rbegin() then equals rend() and the function returns end(). The one subtle point is the conversion back: base() of a reverse iterator refers to the element after the one found, so the result is std::prev(found.base()). That deserves a comment, because returning base() directly would compile and be wrong by one place.

Take a list whose rows are x, y, x and an inserted item of row x. The present loop starts at the third entry, finds a match and returns it. The reverse search also tests the third entry first; base() is then end(), and std::prev gives the third entry. For an item of row y, the third entry fails and the second matches, so base() is the third entry and the result is the second. Both versions test the entries in the same order and stop at the same one.

In Replace, the two branches differ in the count name, the trace text and the place of the new item. The front branch erases the old item and pushes the new one to the front. The other branch remembers the predecessor, erases the old item and inserts before that predecessor. If the insertion comes first, both are the same operation: insert before either the old entry itself or its predecessor, then drop the old entry. List iterators stay valid across an insertion, so old can still be used afterwards.

With A B C and D replacing C, the present code keeps the iterator to B, deletes C and inserts D, which gives A D B. The new order passes through A D B C and ends as A D B once C is dropped. With A B and D replacing A, the present code goes through B to D B, while the new one goes through D A B to D B. In the first example the trace still says 1 item, and in the second it still says 2 item.

A list of two is the edge case worth checking. If D replaces B in A B, the predecessor is the front entry, so D ends up at the front and the list is D A. This still has to count as a middle replacement, since the case is decided by where the old item was and not by where the new one lands. I compute atFront before the insertion for that reason: afterwards list.begin() may be a different node.

The changed order has one consequence inside Replace: the old item's destructor now runs while the new item is already in the list. The header describes the model as one for a stack that does not call back from inside, so a destructor should not be looking at the list. The trace still comes before the deletion, so any message that a destructor writes would keep its place in the log. If the node allocation failed, the old item would also still be in its list, which is the better of the two outcomes.

Remove must not borrow FindFromBack, although that looks like an obvious reuse. When Replace refuses, Insert appends, so a row can have several entries. FindFromBack takes the last of them, whereas Remove handles the first. I therefore use a forward std::find_if with SameRow. For a New entry followed by an Issued entry of the same row, the New one gets SetInMib, is counted as an answer to a New item and stays; the Issued one is untouched. That is what the loop with its break does today. A call such as list.remove_if would be wrong, since it could take out more than one entry.

Update keeps its loop. Its condition is narrower than the row rule, because it wants the first entry that is both of the row and ISSUED, and its body works on that entry until it returns. Turning the loop inside out would move many lines without making the retry rule clearer. Only the comparison in the condition changes to SameRow. The row is still tested before the state, and the null check on item still comes first.

The destructor and WalkList need little. The destructor walks each list with the position that Drop returns, so items are still deleted from front to back after Reset. WalkList has already taken next before it drops the item, so it can ignore Drop's return value and go on from next. SameRow keeps the item pointer and not its identifier, so an item is only dereferenced when there is an entry to compare with, just as in the present loops.

No caller has to change, and the existing comparison of the model in the random test should cover most of this. Tests aimed at this code should pin down the resulting order for a replacement at the front, at the second of two entries and at the last of three, together with the trace and count of each. They should also cover a row with two entries, where replacement has to take the last and Remove the first. A leak checker would be the natural guard for the single deletion point.

@@ -8,7 +8,9 @@
  */
 #include "tests/models/sched_model.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 
 #include "host/dc_console.h"
 
@@ -16,6 +18,28 @@
 
 using Tarsel::CfgItem;
 using Tarsel::CfgKey;
+
+namespace {
+
+// The same type as the model's own list, which is private to the class.
+typedef std::list<CfgItem*> ItemList;
+
+// Whether an entry belongs to the row of `item`: the identifiers are equal. The item is read only
+// when there is an entry to compare with.
+struct SameRow {
+  CfgItem* item;
+
+  bool operator()(CfgItem* entry) const { return entry->GetOid() == item->GetOid(); }
+};
+
+// Takes an item out of its list and deletes it, as the model owns it. Returns the position after
+// it; all other positions stay valid.
+ItemList::iterator Drop(ItemList& list, ItemList::iterator position) {
+  delete *position;
+  return list.erase(position);
+}
+
+}  // namespace
 
 SchedModel::SchedModel(std::vector<std::string>& log, Occurrences& occurrences)
     : m_log(log), m_count(occurrences), m_resume{1, 0}, m_running(false) {}
@@ -24,24 +48,18 @@
   Reset();
   // Items still held here are owned by the model, so each is deleted with its bucket.
   for (auto& bucket : m_buckets) {
-    for (CfgItem* item : bucket.second) {
-      delete item;
-    }
-  }
-}
-
-// Finds the last entry with the item's identifier. The loop stops before the front, so the front
-// is checked on its own; an empty list or no match gives end().
+    List& list = bucket.second;
+    for (auto position = list.begin(); position != list.end();) {
+      position = Drop(list, position);
+    }
+  }
+}
+
+// Finds the last entry with the item's identifier; an empty list or no match gives end().
 SchedModel::List::iterator SchedModel::FindFromBack(List& list, CfgItem* item) {
-  if (list.empty()) {
-    return list.end();
-  }
-  for (auto position = std::prev(list.end()); position != list.begin(); --position) {
-    if ((*position)->GetOid() == item->GetOid()) {
-      return position;
-    }
-  }
-  return list.front()->GetOid() == item->GetOid() ? list.begin() : list.end();
+  const auto found = std::find_if(list.rbegin(), list.rend(), SameRow{item});
+  // The base of a reverse iterator is the position after the entry that it refers to.
+  return found != list.rend() ? std::prev(found.base()) : list.end();
 }
 
 // On refusal the list is left untouched and false lets Insert append instead. Otherwise the old
@@ -51,22 +69,14 @@
     m_count("Replace refused");
     return false;
   }
-  if (old == list.begin()) {
-    m_count("front replacement");
-    Trace("REPLACED ------- 2 item.............\n");
-    delete *old;
-    list.erase(old);
-    list.push_front(item);
-    return true;
-  }
-  m_count("middle replacement");
-  Trace("REPLACED ------- 1 item.............\n");
+  const bool atFront = old == list.begin();
+  m_count(atFront ? "front replacement" : "middle replacement");
+  Trace(atFront ? "REPLACED ------- 2 item.............\n"
+                : "REPLACED ------- 1 item.............\n");
   // The new item goes in front of the old one's predecessor, one place earlier: replacing C in A B
-  // C gives A D B.
-  const auto before = std::prev(old);
-  delete *old;
-  list.erase(old);
-  list.insert(before, item);
+  // C gives A D B. At the front there is no predecessor, and the new item becomes the front.
+  list.insert(atFront ? old : std::prev(old), item);
+  Drop(list, old);
   return true;
 }
 
@@ -104,8 +114,7 @@
         item->Send();
       } else if (item->RemoveOnNotReady()) {
         m_count("an item dropped as not ready");
-        delete item;
-        list.erase(position);
+        Drop(list, position);
       }
     }
     // Checked after every item, so the 31st new item of a pass ends it; an item just dropped may
@@ -156,7 +165,7 @@
     return;
   }
   for (CfgItem* entry : bucket->second) {
-    if (entry->GetOid() == item->GetOid() && entry->GetActionState() == CfgItem::ISSUED) {
+    if (SameRow{item}(entry) && entry->GetActionState() == CfgItem::ISSUED) {
       entry->SetReasonCode(status);
       // Status 1 counts as success and uses no retry. From 0, the tenth failure makes the count
       // 10, and the item then stays issued even with retry.
@@ -180,18 +189,15 @@
     return;
   }
   List& list = bucket->second;
-  for (auto position = list.begin(); position != list.end(); ++position) {
-    CfgItem* entry = *position;
-    if (entry->GetOid() == item->GetOid()) {
-      entry->SetInMib(true, status);
-      if (entry->GetActionState() == CfgItem::ISSUED) {
-        Trace("Removing the handle\n");
-        delete entry;
-        list.erase(position);
-      } else {
-        m_count("an answer to a New item");
-      }
-      break;
+  const auto found = std::find_if(list.begin(), list.end(), SameRow{item});
+  if (found != list.end()) {
+    CfgItem* entry = *found;
+    entry->SetInMib(true, status);
+    if (entry->GetActionState() == CfgItem::ISSUED) {
+      Trace("Removing the handle\n");
+      Drop(list, found);
+    } else {
+      m_count("an answer to a New item");
     }
   }
   // Also erases a bucket that was already empty, such as one left behind by a pass.
